The board store tests check saved levels too thinly. After a save and a load they look at one cell in each of the four levels, and after the refused loads they look at one cell of the store. A load that loses a column, or a refusal that overwrites another slot, could still pass. Applying a state directly from its bytes has no check either. The tests should compare entire slots after a board read, a restored save and refused input, so that damage to a player's levels shows wherever it falls.

The present checks sample the store. After a state file is loaded, the loop reads `loaded.Get(slot * 10, slot * 20, slot)`, which is a single cell per level: (10, 20), (20, 40), (30, 60) and (40, 80). Each level has 88 rows of 104 columns, or 9152 cells, so nearly all of what a save carries goes unexamined.

A concrete mistake shows the weakness. Suppose a load dropped column 1 of every row. The four sampled cells lie in columns 20, 40, 60 and 80, so they would still read 61, 62, 63 and 64 and the test would pass. If the source level is filled completely instead, cell (1, 1) of slot 1 holds 91 under the pattern I have in mind, the damaged load gives 0 there, and a comparison of the whole slot fails.

The refusals have the same gap. After the short, missing and out-of-range loads, the check reads `loaded.Get(10, 20, 1)` and expects 61. The short file is full of bytes with value 1, so a partial write into slot 1 would be caught, but one that reached only slot 2 would turn its 62 into 1 unseen. The later read of a 100-byte board checks only cell (1, 1) of slot 1, so a write into a wrong slot would slip by there too.

I need little machinery to close this. `BoardStore` already exposes `Slot`, a pointer to the bytes of one slot, so a small fixture helper can copy those bytes into a vector and another can compare a range of slots between two stores. Copying a store before the refused calls gives an exact expectation. Byte-by-byte `ASSERT_EQ` loops would work as well, but repeating one in every test would bury the intent, while the helper names the slot in its failure message.

The fill needs some care. A constant value per level would expose swapped levels but hide shifted rows or columns. I use `(row * 31 + column * 7 + slot * 53) % 251`, which changes between neighbouring columns, neighbouring rows and any two slots. Cell (1, 1) is 91 in slot 1 and 144 in slot 2, cell (1, 2) of slot 1 is 98, and cell (2, 1) of slot 1 is 122. The results run from 0 to 250, so they fit in a byte and `Set` truncates nothing.

For full levels I want a separate test instead of a denser fill in the existing one. The existing test relies on cell (1, 1) of slot 1 being 0 when the truncated board is refused, and that remains a useful check against a file made of ones. Leaving its data sparse keeps all its expectations as they are, and I only add the comparison with the earlier copy after each group of refusals. The new test fills all seven slots, saves them, and demands that slots 1 to 4 match exactly in the restored store, while slots 0, 5 and 6 stay empty in a store that started empty.

`ApplyState` deserves its own route through the same data. It takes the bytes of a state file and promises all four levels, or none when the bytes are too few. I can read the saved file through `files_.Read`, hand the bytes to a fresh store, and hold that store to the same expectations as the one filled by `LoadState`. This shows that the two ways in agree. I deliberately assert nothing about the order of the levels inside the file, because the round trip does not depend on it and the test should not invent a format rule.

The short-bytes cases should cover more than a file missing its last byte. I choose lengths of 0, 9152, 27456 and 36607: nothing at all, one board's worth, three boards' worth, and one byte under the full 36608. An implementation that copied level by level and noticed the shortage only at the end would refuse the last three but leave levels overwritten. Filling the input with 255, a value the pattern never produces, makes any such write visible, and comparing all seven slots after each length also covers the scratch slots.

The ordinary board read gains from the same helpers. At present it checks three cells of slot 3 and one cell of slot 2 before `Set` is called. Comparing slot 3 with the whole of `level` confirms the 9152 bytes between those corners, and comparing slots 0 to 2 and 4 to 6 with an empty store gives the remark about untouched slots its full meaning. These comparisons have to come before the `Set` of 300, which changes offset 104.

Nothing in the store itself has to change, since these expectations follow from what its interface already promises. The file needs the standard headers for the fixed-width integer, the string and the vector, and its opening comment should say that the restored levels are compared cell by cell. The cost is a few dozen comparisons of 9152-byte vectors, which should be negligible next to the file access these tests already do.

@@ -1,11 +1,16 @@
 /*
  * Checks BoardStore against real files in a temporary folder: board cells land at row-major
  * offsets with 104 columns, out-of-range row, column or slot arguments are ignored, and state
- * files carry slots 1 to 4 back while short or missing files leave the store as it was.
+ * files carry slots 1 to 4 back cell by cell, while short or missing files and short state bytes
+ * leave every slot as it was.
  */
 #include "world/board_store.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -17,6 +22,25 @@
     // Members are built in declaration order, so dir_ and clock_ exist before files_ is given the
     // folder path and the clock.
     BoardStoreTest() : files_(dir_.path(), clock_) {}
+
+    // Fills a slot with codes 0 to 250 that change from one column, row or slot to the next, so a
+    // shifted row or a swapped level shows.
+    static void FillSlot(BoardStore& store, int slot) {
+        for (int row = 1; row <= BoardStore::kRows; ++row)
+            for (int column = 1; column <= BoardStore::kColumns; ++column)
+                store.Set(row, column, slot, (row * 31 + column * 7 + slot * 53) % 251);
+    }
+    static std::vector<std::uint8_t> SlotBytes(const BoardStore& store, int slot) {
+        const std::uint8_t* begin = store.Slot(slot);
+        return std::vector<std::uint8_t>(begin, begin + BoardStore::kBoardBytes);
+    }
+    // Compares every byte of the slots `first` to `last`, both included.
+    static void ExpectSameSlots(const BoardStore& actual, const BoardStore& expected, int first,
+                                int last) {
+        for (int slot = first; slot <= last; ++slot)
+            EXPECT_EQ(SlotBytes(actual, slot), SlotBytes(expected, slot)) << "slot " << slot;
+    }
+
     test::TempDir dir_;
     GameClock clock_;
     FileSystem files_;
@@ -35,7 +59,10 @@
     EXPECT_EQ(boards_.Get(1, 1, 3), 7);
     EXPECT_EQ(boards_.Get(66, 20, 3), 9);
     EXPECT_EQ(boards_.Get(88, 104, 3), 43);
+    EXPECT_EQ(SlotBytes(boards_, 3), std::vector<std::uint8_t>(level.begin(), level.end()));
     EXPECT_EQ(boards_.Get(88, 104, 2), 0);  // other slots untouched
+    ExpectSameSlots(boards_, BoardStore(), 0, 2);
+    ExpectSameSlots(boards_, BoardStore(), 4, 6);
     boards_.Set(2, 1, 3, 300);              // stored as a byte
     // Row 2, column 1 is offset 104, and 300 keeps only its low byte, 44.
     EXPECT_EQ(boards_.Slot(3)[104], 300 & 0xFF);
@@ -73,17 +100,51 @@
     for (int slot = 1; slot <= 4; ++slot)
         EXPECT_EQ(loaded.Get(slot * 10, slot * 20, slot), 60 + slot);
     EXPECT_EQ(loaded.Get(1, 1, 5), 0);
+    const BoardStore before = loaded;
 
     // A file cut short or missing changes nothing.
     dir_.WriteFile("GameSave/$BS_short_bStat.SAV", std::string(BoardStore::kStateBytes - 1, '\1'));
     EXPECT_FALSE(loaded.LoadState(files_, "GameSave\\", "short"));
     EXPECT_FALSE(loaded.LoadState(files_, "GameSave\\", "missing"));
     EXPECT_FALSE(loaded.ReadBoard(files_, "GameSave\\$BS_short_bStat.SAV", 9));
-    // The refused loads leave slot 1's restored cell untouched.
+    // The refused loads leave slot 1's restored cell untouched, and the rest of the store too.
     EXPECT_EQ(loaded.Get(10, 20, 1), 61);
+    ExpectSameSlots(loaded, before, 0, 6);
     dir_.WriteFile("Resources/Cata1.brd", std::string(100, '\1'));
     EXPECT_FALSE(loaded.ReadBoard(files_, "Resources\\Cata1.brd", 1));
     EXPECT_EQ(loaded.Get(1, 1, 1), 0);
+    ExpectSameSlots(loaded, before, 0, 6);
+}
+
+TEST_F(BoardStoreTest, FullLevelsComeBackFromTheFileAndFromItsBytes) {
+    for (int slot = 0; slot < BoardStore::kSlots; ++slot) FillSlot(boards_, slot);
+    ASSERT_TRUE(files_.CreateFolder("GameSave"));
+    ASSERT_TRUE(boards_.SaveState(files_, "GameSave\\", "full"));
+
+    BoardStore loaded;
+    ASSERT_TRUE(loaded.LoadState(files_, "GameSave\\", "full"));
+    const auto bytes = files_.Read("GameSave\\$BS_full_bStat.SAV");
+    ASSERT_TRUE(bytes.has_value());
+    BoardStore applied;
+    ASSERT_TRUE(applied.ApplyState(*bytes));
+    for (const BoardStore* store : {&loaded, &applied}) {
+        ExpectSameSlots(*store, boards_, 1, 4);
+        // The scratch slots were filled too, but a save does not carry them.
+        ExpectSameSlots(*store, BoardStore(), 0, 0);
+        ExpectSameSlots(*store, BoardStore(), 5, 6);
+    }
+}
+
+TEST_F(BoardStoreTest, ShortStateBytesChangeNoSlot) {
+    for (int slot = 0; slot < BoardStore::kSlots; ++slot) FillSlot(boards_, slot);
+    const BoardStore before = boards_;
+    // Nothing, one whole level, three whole levels, and all but the last byte.
+    for (std::size_t size : {std::size_t{0}, BoardStore::kBoardBytes, 3 * BoardStore::kBoardBytes,
+                             BoardStore::kStateBytes - 1}) {
+        // FillSlot never stores 255, so any byte taken over would show.
+        EXPECT_FALSE(boards_.ApplyState(std::vector<std::uint8_t>(size, 255))) << size;
+        ExpectSameSlots(boards_, before, 0, 6);
+    }
 }
 
 }  // namespace
